The editor's firmware tests pass in situations where the firmware update would be wrong. The offer is only tested with an image newer than the pedal's firmware, so a broken version comparison goes unnoticed. Nothing follows a pedal that returns from its update mode, and cancelling the file dialog is untested. For a firmware file of the user's own, the tests check only that it still exists, not that it is intact, and not that the pedal is already switched when the updater runs. Please cover these cases, because a mistake here leaves a user with a pedal out of service.

The weakest spot is the check that ends the user-file test. Its comment says the file is never removed because it is the user's, and the assertion behind it is `EXPECT_TRUE(fs::exists(file))`. Existence is much less than the comment promises: a file that has been truncated or overwritten still exists.

Take the file `mine.sfu` as an example. The present test writes the text `the user's firmware` into it and later asks only whether the path exists. If the update emptied the file, the present check would still get true and pass. If the test compares the bytes instead, an empty file reads as an empty vector, which differs from what was written, and the test fails as it should.

For that comparison I write the fixture's `image` bytes into the file with `WriteBytes` and compare with `ReadBytes`, so one value serves as both input and expectation. I also expect `FirmwareFiles()` to hold exactly the chosen name, because the support folder is the same temporary folder and a leftover copy would appear there. That test was the place that wrote through `std::ofstream`, so the `fstream` include gives way to `mutex`, which the lock around the command needs and which was not included directly.

The second weakness in the same test is order. It compares `pedal->InUpdateMode()` with `c.switched` after the command has returned. That describes the final state, so an editor that started the updater first and switched the pedal afterwards would satisfy it. For the real updater the order is the point, since it has to find the pedal in its update mode.

The fake launcher already has a hook for this: `WhileRunning` runs an action while the launched program would be running. I record `pedal->InUpdateMode()` there and require it to be true. I require it only when `c.launched` and `c.updaterStarts` both hold. Whether the fake calls the hook for a launch that does not start still has to be checked, and the test has no need to depend on that.

The next gap is the version comparison. The model's header says that the offer goes to a pedal with older firmware, and the image header orders versions as major times 65536 plus minor times 256 plus patch. The offer tests probably all use an image one patch above the pedal, so an offer made without any comparison would pass them. I want a table of image versions held against a pedal at 1.3.0.

Two of the rows separate a correct ordering from a plausible wrong one. An image of 1.2.9 has the number 66057 and the pedal's 1.3.0 has 66304, so no question may come, although 9 is a higher patch than 0. An image of 2.0.0 has the number 131072 and must be offered, although its minor version is lower than the pedal's. A comparison of each field on its own would get at least one of these wrong. The rows for 1.3.0 itself, 0.9.9 and 1.4.0 complete the table.

I vary the image rather than the pedal because `m_firmwareImage` is a public member meant to be replaced by tests, and it can be set after the editor has opened and before the first tick. The pedal's version would have to be set before opening, which would need another override of the fixture's `BeforeOpen` hook. For the rows with an offer I expect the existing `kQuestion` text with `1.3.01` replaced by the row's version, so the wording stays in one place.

A test that expects no question can pass for the wrong reason, for example because the pedal was never connected. That is why the version test asserts `m_connected` after the ticks have run for 2000 ms. The alert fallback is `Alternate`, so the offered rows are answered with no, and every row can then share the same final checks: the pedal is not in its update mode, the support folder holds no image file, and there is no updater log.

The life of the pedal after the updater has run also deserves a test. The simulated bus has `LeaveUpdateMode`, which brings the pedal back as a normal one. A pedal that returns with its old firmware should be asked again, because the update did not take. A pedal that returns with the image's version should be left in peace; otherwise the user would be asked again right after a successful update.

I put both returns into one test, because the second is only meaningful after the first has shown that returning can lead to a question. With an image of 1.4.0 the alert count goes from 1 to 2 on the first return, and it stays at 2 once the pedal reports 1.4.0. Between the two I check that the model is disconnected while the pedal is in its update mode, so the later `m_connected` really means a new connection. The launcher must have been called twice in total. The fake launcher fits better than the recording updater here, since only the number of starts matters.

The last case is the user who opens the file dialog and cancels it. The fake dialog host can script that answer. The test expects one dialog, no alert, no launch, no file, and a pedal that is still plugged in and in its normal mode. Counting the dialog matters, because without it the test would also pass if the command did nothing at all.

The cancel test sends the same command as the user-file test, which builds a `CCMsg` under a `lock_guard` on `editor->m_mutex`. Copying that block would leave two versions of a detail that is easy to get wrong, so I move it into the fixture as `PressFirmwareButton`. The message, its values and the lock stay as they are. The scripted dialog stays in each test, since that is where the cases differ.

None of this asks the program to behave differently. The expectations come from the headers' own descriptions and from behaviour the tests already rely on. The point most worth checking when the tests run is the return from the update mode, because it depends on the rescan. The model's header describes a rescan each second, so a 2000 ms window should leave room for the scan and for the tick that makes the offer.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -101,6 +101,14 @@
         return recorded.arguments;
     }
 
+    // The device tab's firmware button, as its change reaches the editor.
+    void PressFirmwareButton()
+    {
+        std::lock_guard<std::recursive_mutex> lock(editor->m_mutex);
+        CCMsg command(kMsgValueChanged, kCmdUpdateFirmware, 1, 1.0f, nullptr);
+        editor->HandleManagerMessage(&command);
+    }
+
     std::set<int> inheritable;
     fs::path folder;
     std::optional<platform::FakeUserFolders> supportFolders;
@@ -148,6 +156,35 @@
     EXPECT_EQ(FirmwareFiles(), (std::vector<std::string>{}));
 }
 
+TEST_F(EditorFirmwareTest, APedalBackFromItsUpdateModeIsAskedAgainOnlyWhileItsFirmwareIsOld)
+{
+    editor->m_process->m_firmwareImage = FirmwareImage{image, 1, 4, 0};
+    platform::FakeProcessLauncher launcher;
+    timers.RunFor(40);
+    ASSERT_EQ(alerts.Calls().size(), 1u);
+    ASSERT_TRUE(pedal->InUpdateMode());
+
+    // The update did not take: the pedal comes back as it was and is asked, and updated, again.
+    bus->LeaveUpdateMode(*pedal);
+    timers.RunFor(2000);
+    ASSERT_EQ(alerts.Calls().size(), 2u);
+    ASSERT_TRUE(pedal->InUpdateMode());
+
+    // While it is in its update mode there is no pedal to ask.
+    timers.RunFor(2000);
+    ASSERT_FALSE(editor->m_process->m_connected);
+    EXPECT_EQ(alerts.Calls().size(), 2u);
+
+    // This time it took: the pedal comes back with the image's version.
+    pedal->SetVersion({1, 4, 0, 0, 0, 0});
+    bus->LeaveUpdateMode(*pedal);
+    timers.RunFor(2000);
+    ASSERT_TRUE(editor->m_process->m_connected);
+    EXPECT_EQ(alerts.Calls().size(), 2u);
+    EXPECT_EQ(launcher.Calls().size(), 2u);
+    EXPECT_FALSE(pedal->InUpdateMode());
+}
+
 TEST_F(EditorFirmwareTest, AnUpdaterThatCannotRunLeavesThePedalInItsNormalMode)
 {
     const ScopedEnvironment missing("KALMOR_FIRMWARE_UPDATER", (folder / "no-updater").string());
@@ -183,6 +220,57 @@
     EXPECT_FALSE(model->m_offerFirmwareUpdate);
     EXPECT_FALSE(model->m_updateFirmware);
 }
+
+// The version of the image held against the pedal's 1.3.0.
+struct ImageVersionCase {
+    const char* name;
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::uint8_t patch;
+    const char* offered;  // the version the question names; null: no question
+};
+
+void PrintTo(const ImageVersionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ImageVersionCase kImageVersionCases[] = {
+    {"Same", 1, 3, 0, nullptr},
+    {"OlderMinorWithHigherPatch", 1, 2, 9, nullptr},
+    {"OlderMajorWithHigherMinor", 0, 9, 9, nullptr},
+    {"NewerMinor", 1, 4, 0, "1.4.00"},
+    {"NewerMajorWithLowerMinor", 2, 0, 0, "2.0.00"},
+};
+
+class FirmwareImageVersionTest : public EditorFirmwareTest, public testing::WithParamInterface<ImageVersionCase> {};
+
+TEST_P(FirmwareImageVersionTest, OnlyANewerImageIsOffered)
+{
+    const ImageVersionCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.offered != nullptr) {
+        const std::string usual = "1.3.01";
+        std::string question = kQuestion;
+        question.replace(question.find(usual), usual.size(), c.offered);
+        expected.push_back(question);
+    }
+    editor->m_process->m_firmwareImage = FirmwareImage{image, c.major, c.minor, c.patch};
+    alerts.SetFallback(platform::AlertAnswer::Alternate);
+    timers.RunFor(2000);
+
+    // A pedal was there to be asked.
+    ASSERT_TRUE(editor->m_process->m_connected);
+    EXPECT_EQ(Alerts(), expected);
+    EXPECT_FALSE(pedal->InUpdateMode());
+    EXPECT_TRUE(FirmwareFiles().empty());
+    EXPECT_FALSE(fs::exists(folder / "updater.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareImageVersionTest, testing::ValuesIn(kImageVersionCases),
+                         [](const testing::TestParamInfo<ImageVersionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A firmware file of the user's own, chosen with the device tab's firmware button, and what stands
 // in its way.
@@ -218,8 +306,12 @@
     // The road does not depend on a carried image: this build has none.
     editor->m_process->m_firmwareImage = FirmwareImage{};
     const fs::path file = folder / c.fileName;
-    std::ofstream(file) << "the user's firmware";
+    WriteBytes(file, image);
     platform::FakeProcessLauncher launcher;
+    bool switchedAtLaunch = false;
+    launcher.WhileRunning([&](const platform::FakeProcessLauncher::Call&) {
+        switchedAtLaunch = pedal->InUpdateMode();
+    });
     if (!c.updaterRunnable) {
         launcher.SetRunnable({});
     }
@@ -232,11 +324,7 @@
 
     platform::FakeFileDialogHost dialogs;
     dialogs.Choose(file.string());
-    {
-        std::lock_guard<std::recursive_mutex> lock(editor->m_mutex);
-        CCMsg command(kMsgValueChanged, kCmdUpdateFirmware, 1, 1.0f, nullptr);
-        editor->HandleManagerMessage(&command);
-    }
+    PressFirmwareButton();
 
     EXPECT_EQ(Alerts(), c.alerts);
     EXPECT_EQ(pedal->InUpdateMode(), c.switched);
@@ -246,8 +334,29 @@
         EXPECT_EQ(launcher.Calls()[0].arguments,
                   (std::vector<std::string>{"Firmware Updater", "-path:\"" + file.string() + "\"", IdArgument()}));
     }
-    // Never removed: it is the user's.
+    if (c.launched && c.updaterStarts) {
+        // The updater looks for a pedal that is already in its update mode.
+        EXPECT_TRUE(switchedAtLaunch);
+    }
+    // Neither removed nor changed, and nothing is left beside it: it is the user's.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), image);
+    EXPECT_EQ(FirmwareFiles(), (std::vector<std::string>{c.fileName}));
+}
+
+TEST_F(EditorFirmwareTest, ACancelledFileDialogLeavesThePedalAlone)
+{
+    platform::FakeProcessLauncher launcher;
+    platform::FakeFileDialogHost dialogs;
+    dialogs.Cancel();
+    PressFirmwareButton();
+
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(launcher.Calls().empty());
+    EXPECT_FALSE(pedal->InUpdateMode());
+    EXPECT_TRUE(bus->IsPlugged(*pedal));
+    EXPECT_TRUE(FirmwareFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, UserFirmwareFileTest, testing::ValuesIn(kUserFileCases),
